Error reports reach a reader only through the log, and the log writes lines only while its file is open. The command-line tool does not open that file, so the text of a failed rename or an unreadable file is lost to whoever runs it.

Let a user set ESM_ERROR_ECHO_LEVEL in the environment to have reports printed on the standard error stream as well. Its number is the lowest error level to show. Reports whose code has no level should be shown whenever the variable is set. With the variable unset or empty, nothing extra may be printed.

PrintLastError is where a report turns into readable text. It picks the text for the code, then hands two lines to LogPrintf: the codes with their text, and the user message. LogPrintf writes to the global log, and that log writes lines only while its file is open. The tool never opens the file, so in an ordinary run both lines go nowhere. The information is complete at that point and simply has no reader.

The callers show why this matters. The safe file code reports a failed rename as ERR_SYSTEM with the saved error number and the message "Failed to write the file '%s'!". That message names the target, and the second code tells why the rename fails. Somebody running the tool from a shell probably wants exactly those two facts, and today has to attach a debugger or write code that opens the log to get them.

I want this to be an option, not new default output. Scripts may read the standard error stream, and the present behaviour is silence there as far as these LogPrintf calls go. An environment variable suits that: it needs no new member in the class, no change in any caller, and it works for every program that links the handler. ESM_ERROR_ECHO_LEVEL unset or empty means that the echo does nothing.

A plain on/off switch would be enough to make reports visible, but the database already carries a level with each definition. Init gives ERR_NONE level 0, ERR_MEM level 3 and ERR_OPENFILE level 2. Using the variable's number as the lowest level to show gives that field a purpose and lets a user leave out the lighter reports. ParseLong from the string helpers reads the number. It gives 0 for text without a number, so a value such as "all" shows every report of level 0 or higher, which is a sensible reading of that word.

The definitions with a text function need care. The second Add overload passes -1 as their level, so a simple comparison with the threshold would hide them at any setting from 0 up. Those definitions stand for errors of the system, such as the failed rename above, and they are the reports that a user most needs. I therefore treat a negative level as "no rank" and echo such a report whenever the variable is set. A code without any definition gets the same treatment, because there is no level to judge it by.

Take the rename failing with EACCES, which is 13 on Linux, for the target out.esm. Under the present lines, LogPrintf receives "Error (9 / 13): Permission denied" and the user message, and with the log closed the user sees neither. With the variable set to 2, the standard error stream gets "Error (9 / 13): Permission denied", followed by a line with a tab and "Failed to write the file 'out.esm'!". For a ranked code, take ERR_OPENFILE, whose value and level are both 2. It is echoed with the variable at 2 and stays quiet at 3, while ERR_MEM with its level 3 is echoed at both settings.

I considered replacing the LogPrintf calls with LogAndEcho, which takes a stream that may be null. That would tie the echo to the log's line format, including the "User Message: (null)" line for a report without a message. It would also make two separate writes per report. A single fprintf call keeps both parts of a report together much better when something else writes to the same stream, and it can leave out the second line when there is no message. The two LogPrintf calls keep their formats and arguments, so the log itself reads as before.

The echo belongs in PrintLastError because the definition and the chosen text are both at hand there. A direct call to PrintLastError then also echoes the newest report again, just as it logs it again. I run the echo before the log calls, since LogPrintf may run a log callback and I do not want the echo to depend on what that callback does to the list. The null text fallback "(null)" moves up, so that the log and the echo share it.

Two details remain. Writing to a stream can change errno, and a caller may still look at errno after reporting, so the helper saves it and restores it. The variable is looked up for each report instead of once at start. Reports are rare enough that the lookup costs nothing worth saving, and a test can then set and unset the variable within one process.

Tests should capture the standard error stream and pin down the selection. With the variable unset and with it empty, the stream stays empty. With it at 3, an ERR_OPENFILE report is absent, while ERR_MEM, ERR_SYSTEM and an unknown code are present. A report made with a null format should give one line and not two. One more check sets errno to a known value, reports with the echo active, and expects to find that value afterwards; that one also depends on the log calls leaving errno alone, which I still have to check.

@@ -2,13 +2,16 @@
  * Keeps the list of reported errors and the table that gives an error code its text. A report
  * enters through AddError or AddLastError, which pass their arguments to AddErrorV; that puts an
  * incident at the head of the list, updates the calling thread's own count and last text, runs the
- * callback and logs the entry with the text found in the database. One recursive lock is held
- * through these steps, so the callback may call back into the handler.
+ * callback and logs the entry with the text found in the database. With ESM_ERROR_ECHO_LEVEL set
+ * in the environment, the entry is also printed on the standard error stream if its level is high
+ * enough. One recursive lock is held through these steps, so the callback may call back into the
+ * handler.
  */
 #include "support/ErrorHandler.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,8 @@
 }
 
 void CErrorDatabase::Add(int32_t code, ErrorTextFunc textFunc) {
+  // Level -1 means that the code has no rank: the errors behind a text function can be of any
+  // weight, so the echo shows them at every setting.
   Add(code, nullptr, -1);
   // The call above put the new definition at the head, so m_pHead is the one that gets the
   // function.
@@ -68,6 +73,8 @@
 
 void CErrorDatabase::Init() {
   if (m_Initialized) return;
+  // The last argument is the level, from 0 for no error to 3 for the gravest. The number in
+  // ESM_ERROR_ECHO_LEVEL is compared with it.
   Add(ERR_NONE, "No error generated.", 0);
   Add(ERR_MEM, "Failed to allocate memory!", 3);
   Add(ERR_OPENFILE, "Failed to open file!", 2);
@@ -102,6 +109,35 @@
   return nullptr;
 }
 
+namespace {
+// Setting this environment variable turns on the echo of reports to the standard error stream. Its
+// number is the lowest level that is echoed; a value without a number counts as 0.
+const char* const ECHO_LEVEL_VARIABLE = "ESM_ERROR_ECHO_LEVEL";
+
+// Looks the variable up for each report, so a change of it counts from the next report on.
+bool IsEchoWanted(const CErrorDefinition* pDef) {
+  const char* pValue = std::getenv(ECHO_LEVEL_VARIABLE);
+  if (pValue == nullptr || *pValue == '\0') return false;
+  // A code without a definition or without a rank cannot be compared, and leaving it out could
+  // hide a serious failure.
+  if (pDef == nullptr || pDef->Level < 0) return true;
+  return pDef->Level >= ParseLong(pValue);
+}
+
+// Prints the codes and the text on one line and the report's own message, if any, on a second.
+void EchoIncident(const CErrorIncident* pIncident, const CErrorDefinition* pDef, const char* pText) {
+  if (!IsEchoWanted(pDef)) return;
+  // The code that made the report may still read errno, which the output can change.
+  const int savedErrno = errno;
+  const char* pMessage = pIncident->pMessage;
+  // One call for both lines, so that other output is less likely to come between them.
+  std::fprintf(stderr, "Error (%ld / %ld): %s%s%s\n", static_cast<long>(pIncident->Code),
+               static_cast<long>(pIncident->SecondCode), pText, pMessage != nullptr ? "\n\t" : "",
+               pMessage != nullptr ? pMessage : "");
+  errno = savedErrno;
+}
+}  // namespace
+
 void CErrorHandler::Destroy() {
   ClearErrors();
   m_Callback = nullptr;
@@ -187,7 +223,10 @@
   // A text function takes precedence over the stored message and gets the second code: ERR_SYSTEM
   // with ENOENT logs the system's text for ENOENT.
   if (pDef != nullptr) pText = pDef->TextFunc != nullptr ? pDef->TextFunc(m_pHead->SecondCode) : pDef->pMessage;
+  if (pText == nullptr) pText = "(null)";
+  // Echoed first, as a callback of the log may change the list.
+  EchoIncident(m_pHead, pDef, pText);
   LogPrintf("Error (%ld / %ld): %s", static_cast<long>(m_pHead->Code), static_cast<long>(m_pHead->SecondCode),
-            pText != nullptr ? pText : "(null)");
+            pText);
   LogPrintf("\t\t User Message: %s", m_pHead->pMessage != nullptr ? m_pHead->pMessage : "(null)");
 }
